The heroine benchmark measures her frame only while her hair carries a block, so a slower figure does not say whether carrying got dearer or her whole frame did. I want the same frame also measured, in both level sizes, with the cursor pointing at that block and no button pressed. That run must be reported as an error if she ends up holding something. The existing benchmark keeps its name and arguments. A run that stops early because she took nothing must also clean up, since it currently leaves the mouse button pressed and the level allocated.

BM_HeroineFrameHoldingABlock moves the cursor to heldBlockPosition, presses button 0, runs one frame and then times her manage and draw while the block follows the cursor. Everything she does in a frame goes into that one figure: movement, collisions, the hair and the carrying. If the figure rises, nothing in this benchmark separates the carrying from the rest. A second measurement that differs only in whether the block is held gives that separation, because the difference between the two is what carrying adds over pointing.

For the difference to mean anything, the two runs have to share everything else. That means the same makeLevel, the same 30 settling frames, the same cursor position and the same swing of one pixel in the timed loop. I therefore turn the present body into runHeroineFrames, which takes an isHolding flag, and leave two thin benchmark functions that call it. Copying the body into a second function would also work today, but the two copies could drift apart, and then the difference would measure the drift.

I considered making the held state a second benchmark argument. That would change the reported name of the existing measurement, because the arguments are part of the name, and figures saved under the old name would no longer match. With separate functions, BM_HeroineFrameHoldingABlock/100 and /10000 stay as they are, and BM_HeroineFramePointingAtABlock appears beside them with the same two sizes. The existing benchmark also stays registered first.

The baseline keeps the cursor on the block instead of moving it to empty sky. Pointing at something probably has a cost of its own, since the selection setting is on and she has to find what is under the cursor. If the cursor were elsewhere, the difference would mix that search with the carrying. The swing is one pixel to the left of the middle of the block and back, so the cursor stays on it for the whole run.

The present check only accepts a held object: getObjectHolded() equal to NULL is an error. In the pointing run the expectation is reversed, so both checks now compare whether she holds something with isHolding. Take the 100-block level with the flag true: if she holds nothing after the press, the run still stops with "the heroine took nothing". With the flag false, holding nothing is the right state and the run goes on, while a held block stops it with "the heroine took a block unasked". The check after the loop works the same way and still requires getPlayer() to be the same heroine. For a holding run its text is unchanged, and for a pointing run it says that she took a block or died.

The early return becomes more important once a second benchmark follows the first. At present, if she takes nothing, the function returns straight after SkipWithError, so button 0 stays pressed and the scenery is never deleted. A pointing run that came next would start with the button still down and could take the block for a reason that has nothing to do with it. The cleanup therefore goes into one helper, endRun, called on the early return and at the normal end.

Besides releasing the inputs and deleting the scenery, endRun calls GLManager::endFrameInput(). The input layer keeps a quick click reading as pressed until the end of the next frame, and the timed loop here drives manage and draw itself without ending any input frame. The playertest frames probably end it already, but the call costs nothing outside the timed loop, and it means a pointing run does not depend on how the run before it finished. The order of release and then delete is the one the normal end already uses.

One visible difference between the two benchmarks needs care when reading the output. The blocks counter is read from the spatial table after the loop, and a carried element is outside the scenery while it is carried. For the argument 100, the holding run should therefore report 99 blocks and the pointing run 100. I leave the counter as it is, because it truthfully states what the table holds, and one block more or less does not matter to the comparison between 100 and 10 000.

The checks inside the benchmark are what pin the behaviour down: each variant verifies its state before the loop and again after it, so a figure from the wrong state is marked as an error. It remains to run both benchmarks in one go and confirm that neither reports an error at either size. The opening comment also has to describe both measurements, and the comment in the loop has to stop claiming that the block is carried every frame.

@@ -1,6 +1,7 @@
-// Cost of one heroine frame (her manage and draw) with the hair strand on and a block held, in a level of 100
-// decor blocks and in one of 10 000: her collisions are a handful of spatial-table queries, so both should cost
-// the same. Null graphics backend: drawing calls return at once.
+// Cost of one heroine frame (her manage and draw) with the hair strand on, in a level of 100 decor blocks and in
+// one of 10 000: her collisions are a handful of spatial-table queries, so both should cost the same. Measured with
+// a block held, and with the cursor only pointing at that block: the difference is what carrying adds.
+// Null graphics backend: drawing calls return at once.
 #include "actors/Player.hpp"
 #include "app/everywhere.hpp"
 #include "DeviceManager.hpp"
@@ -52,9 +53,18 @@
                                          Int2(-20000 + (i % 400) * 100, 800 + (i / 400) * 60), 0.f);
         return scenery;
     }
+
+    // Leaves nothing to the next run: no button pressed, no click still waiting to be seen, no level.
+    void endRun(Scenery* parScenery)
+    {
+        playertest::releaseAllInputs();
+        GLManager::endFrameInput();
+        delete parScenery;
+    }
 }
 
-static void BM_HeroineFrameHoldingABlock(benchmark::State& state)
+// The cursor is on the block to hold in both cases; isHolding says whether the button is pressed to take it.
+static void runHeroineFrames(benchmark::State& state, bool isHolding)
 {
     setUpOnce();
     Scenery* scenery = makeLevel(static_cast<int>(state.range(0)));
@@ -62,27 +72,41 @@
     heroine->fixMana(true, Player::MAX_MANA);
     playertest::frames(*scenery, 30);
     playertest::moveMouse(heldBlockPosition);
-    playertest::pressMouseButton(0, true);
+    if (isHolding)
+        playertest::pressMouseButton(0, true);
     playertest::frame(*scenery);
-    if (heroine->getObjectHolded() == NULL)
+    if ((heroine->getObjectHolded() != NULL) != isHolding)
     {
-        state.SkipWithError("the heroine took nothing");
+        state.SkipWithError(isHolding ? "the heroine took nothing" : "the heroine took a block unasked");
+        endRun(scenery);
         return;
     }
     int step = 1;
     for (auto _ : state)
     {
-        // The cursor swings by a pixel, so the block is carried every frame.
+        // The cursor swings by a pixel every frame: a held block is carried along, one only pointed at stays
+        // where it is.
         step = -step;
         playertest::moveMouse(deviceManager->getMousePosition() + Int2(step, 0));
         Utils::advanceManualTimeByOneFrame();
         heroine->manage(*scenery);
         heroine->draw();
     }
-    if (heroine->getObjectHolded() == NULL || scenery->getPlayer() != heroine)
-        state.SkipWithError("the heroine let go or died during the run");
+    if ((heroine->getObjectHolded() != NULL) != isHolding || scenery->getPlayer() != heroine)
+        state.SkipWithError(isHolding ? "the heroine let go or died during the run"
+                                      : "the heroine took a block or died during the run");
     state.counters["blocks"] = static_cast<double>(scenery->getSceneryTable().getNbElements());
-    playertest::releaseAllInputs();
-    delete scenery;
+    endRun(scenery);
+}
+
+static void BM_HeroineFrameHoldingABlock(benchmark::State& state)
+{
+    runHeroineFrames(state, true);
 }
 BENCHMARK(BM_HeroineFrameHoldingABlock)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HeroineFramePointingAtABlock(benchmark::State& state)
+{
+    runHeroineFrames(state, false);
+}
+BENCHMARK(BM_HeroineFramePointingAtABlock)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
